The character filter on the strength and output size fields judges some input wrongly. Where Tab or Shift+Tab arrives with a tab character, the filter swallows the key, so a keyboard user cannot leave the field. Meanwhile, letters committed by an input method, or following a digit in a single key event, get into a field meant for digits.

Tab and Shift+Tab should move the focus as usual, and typed or composed text should bring in digits only. Input methods should also be told that these fields take digits. Delete, Backspace, the arrows and the window's shortcuts must keep working as they do now.

The filter rests on two small predicates. typesACharacter is true for any key event whose text is not empty, except Delete, and allowedCharacter accepts the digits 0 to 9 and Backspace. On KeyPress the event filter returns true, which consumes the event, when the key types a character and the first character of its text is not allowed. Both predicates are sound for plain letters. The trouble lies in what they take for a typed character and in what never reaches them.

Tab is the worst case. Qt usually delivers it with the text "\t", so typesACharacter is true, allowedCharacter is false for "\t", and the filter consumes the press. Qt moves the focus on Tab inside QWidget::event, which runs only after the event filters have let the event pass. The field therefore keeps the focus, and someone working without a mouse is stuck in it. Shift+Tab, which Qt reports as Key_Backtab, meets the same fate wherever it carries a character.

The second fault is that only key->text().front() is examined. A QKeyEvent may carry more than one character, for instance from a compose sequence or from merged key events. With the text "1a" the first character is a digit, the filter returns false, and QLineEdit inserts both characters. That is rare, but the comment beside the check says that only digits and Backspace reach the field, and here this is not true.

The third fault is a path that the switch does not cover. Text composed through an input method arrives as a QInputMethodEvent, not as a key press, and no case handles that type. Take a size field holding "256" with the caret at the end. If an input method commits "é", the present lines let the event through and the field shows "256é". With the new case, the commit string is emptied before the field sees it, and the field still shows "256".

For Tab I add movesTheFocus, and typesACharacter excludes the keys it names. It accepts Key_Tab and Key_Backtab only when neither Ctrl nor Alt is held, because that is the condition under which QWidget itself moves the focus. Ctrl+Tab with a character in its text is thus filtered exactly as today. A plain Tab with the text "\t" gives true from the filter now, and false afterwards, so the field's normal handling moves the focus on.

I considered letting every control character through instead, since QLineEdit does not insert most of them anyway. That would disturb the ShortcutOverride case, which relies on the same predicates to keep combinations such as Ctrl+V away from the field and leave them to the window's commands. Return also arrives with a control character, and it should stay on its present path. Naming the two focus keys is narrower and leaves those combinations alone.

The key check moves into refusedKey, which both the KeyPress and the ShortcutOverride cases call. At present each case spells out the same condition, and changing only one would let them disagree about a key. refusedKey looks at all characters of the text and refuses the event when any of them is not allowed. For a text of one character, other than the two focus keys, the answer is the same as before.

In the ShortcutOverride case a plain Tab now also returns false, so the field sees that event, where today the filter ignores it and stops it. QLineEdit claims editing keys and printable characters at that stage, and Tab is neither, so the key press should follow normally. For Ctrl+V the text is a control character, refusedKey is true, and the event is ignored and stopped as it is today.

For input methods I change the event rather than consume it. A commit usually also ends a composition, and QLineEdit has to process the event to clear the text it was displaying for that composition. If the filter returned true, a half-composed character could stay on display in the field. So keepCommittedDigits rewrites the commit string with setCommitString, and the case returns false, letting the field finish its own work.

The commit keeps its digits instead of being refused as a whole, unlike a key event. An input method or an on-screen keyboard may commit a whole run at once, for example "12 " with a trailing space, and dropping the two digits would lose real input. With "256" in the field and the caret at its end, a commit of "1é2" gives "2561é2" now and "25612" afterwards. A key event offers no setter for its text, and refusing a rare mixed one is the simpler rule there.

Replacement needs care. A commit may ask the field to replace a range around the caret, given by replacementStart and replacementLength. When some digits remain, I pass those two values on, so the digits land where the whole text would have gone. When none remain, I call setCommitString with an empty string and its default range of zero, because otherwise a refused "é" could still delete digits already in the field. A commit made only of digits, or an empty one, is left untouched.

A QValidator on each field is the obvious alternative, and it would cover input methods as well. It would also act on text pasted from the field's own context menu, where "12 px" goes in today and ReadWholeNumber reads it as 12, whereas a digits-only validator would reject the paste. It would not repair Tab either, because the event filter runs first. I prefer to correct the filter and leave pasting as it is.

Two smaller choices go with this. The fields get Qt::ImhDigitsOnly in the loop that already turns off drops for all four, so an input method that honours the hint offers digits in the first place; it is only a hint, so the filter stays necessary. isDigit compares with '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. A full-width "1" is therefore dropped, as the key filter already does with one. I include <algorithm> for std::all_of, and the file's std::max should have had it anyway.

Tests should send a Key_Tab press with the text "\t" to a size field and check that the focus has moved, with the same check for Key_Backtab. A key event with the text "1a" must leave the field unchanged, while "1", Backspace and Delete edit as before. For input methods, a QInputMethodEvent committing "é" should leave "256" alone, "1é2" should add "12", and a refused commit with a replacement range should delete nothing. A last check that Ctrl+V still reaches the window's command protects the shared predicate.

@@ -3,14 +3,18 @@
 // "Create Texture" as the window's default button. Setting a field's text or a
 // slider's position from a handler runs that control's own change handler at once;
 // the rules settle because setting a value a control already has runs nothing.
+// The character filter judges what is typed, by a key or through an input method; the
+// keys that move the focus pass it.
 #include "ui/form_main.h"
 
 #include "common/number_reading.h"
 #include "ui/forms/forms_error.h"
 #include "ui/forms/steps.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
 
 namespace tess {
 namespace {
@@ -41,13 +45,53 @@
 // The size correction: at least 6; there is no upper bound on the output size.
 void correctSize(QLineEdit* field) { setText(field, std::max(valueOf(field), 6)); }
 
-// Keys that type no character (Delete, the arrows, Home, End) edit as usual.
+// Tab and Backtab may carry a character, but they move the focus. With Ctrl or Alt
+// held they do not, and are filtered like any other key.
+bool movesTheFocus(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Keys that type no character (Delete, the arrows, Home, End, Tab) work as usual.
 bool typesACharacter(const QKeyEvent* key)
 {
-    return !key->text().isEmpty() && key->key() != Qt::Key_Delete;
-}
-
-bool allowedCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b'); }
+    return !key->text().isEmpty() && key->key() != Qt::Key_Delete && !movesTheFocus(key);
+}
+
+// The digits the fields are read by; those of other scripts are not among them.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool allowedCharacter(QChar c) { return isDigit(c) || c == QLatin1Char('\b'); }
+
+// A key event can carry several characters; a single one that is not allowed refuses
+// the whole event.
+bool refusedKey(const QKeyEvent* key)
+{
+    if (!typesACharacter(key))
+        return false;
+    const QString text = key->text();
+    return !std::all_of(text.cbegin(), text.cend(), allowedCharacter);
+}
+
+// Leaves only the digits in the text an input method commits. When there are none,
+// nothing in the field is replaced either.
+void keepCommittedDigits(QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    if (std::all_of(committed.cbegin(), committed.cend(), isDigit))
+        return;
+    QString digits;
+    for (const QChar c : committed) {
+        if (isDigit(c))
+            digits += c;
+    }
+    if (digits.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+}
 
 } // namespace
 
@@ -62,8 +106,11 @@
     }
     // A file dropped on a number field opens as a picture like anywhere on the window,
     // rather than typing its path past the character filter.
-    for (QLineEdit* field : {c.TextStrength[0]->get(), c.TextStrength[1]->get(), c.TextW.get(), c.TextH.get()})
+    for (QLineEdit* field : {c.TextStrength[0]->get(), c.TextStrength[1]->get(), c.TextW.get(), c.TextH.get()}) {
         field->setAcceptDrops(false);
+        // An input method that heeds the hint offers digits from the start.
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+    }
     connect(c.TextW.get(), &QLineEdit::textChanged, this, &FormMain::TextW_Change);
     connect(c.TextH.get(), &QLineEdit::textChanged, this, &FormMain::TextH_Change);
     c.TextW->installEventFilter(this);
@@ -92,18 +139,23 @@
     case QEvent::KeyPress: {
         // Of the characters typed, only digits and Backspace reach the field.
         const auto* key = static_cast<QKeyEvent*>(event);
-        return typesACharacter(key) && !allowedCharacter(key->text().front());
+        return refusedKey(key);
     }
     case QEvent::ShortcutOverride: {
         // Control characters (Ctrl+V, Ctrl+C) would be dropped by the field anyway;
         // they go to the window's commands instead.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (typesACharacter(key) && !allowedCharacter(key->text().front())) {
+        if (refusedKey(key)) {
             event->ignore();
             return true;
         }
         return false;
     }
+    case QEvent::InputMethod:
+        // Composed characters come in an event of their own and meet the same filter. The
+        // field still gets the event, since it also ends the composition.
+        keepCommittedDigits(static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::FocusIn:
         // After the click that brought the focus has placed the caret.
         QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
